The file-error tests state the same thing twice. Each row of the file failure table spells its path once for the operation and again for the error it expects, so the two can drift apart. The save of `kList` and the `TakeRecord` call are also written out repeatedly. The parse-error tests check uneven parts of the place. State each path once per row, remove the repeated calls, and hold every parse error here to its file, line, record and position. Keep all current checks, cases and expected messages.

The table in `NamesTheFileTheOperationAndTheCause` pairs an operation with the path its error must carry. Because `run` is a `std::function<void()>`, the operation cannot be told which path to use, so each lambda builds the path itself. The row then builds the same path again for its `path` member. The row for a missing file contains `folder.File("missing.RFL")` twice, and the row for the full device contains `"/dev/full"` twice.

That repetition is more than noise. The property under test is that the error carries the path the caller passed. With two spellings, the row states this only by coincidence of text. If somebody renames one of them, the test fails although the program is right, and a reader has to compare two strings in every row to see that they agree.

The cause is the shape of the callable. If the operation takes the path as a parameter, the row holds it once, and the loop passes `c.path` to the operation and compares the error with that same `c.path`. So I let `FailureOf` take the path alongside the operation and hand it over. An alias for the function type keeps the signature and the `Case` member short.

I could leave `FailureOf` as it is and wrap the call in the loop as a lambda that calls `c.run(c.path)`. That would fix the table, but the parse-error tests have the same repetition: `"DOWNLOAD.TXT"` goes into `ImportCatalogue` inside a lambda and is then written again for the comparison. Putting the parameter on `FailureOf` serves both and avoids a second wrapper around an existing wrapper.

Once operations take a path, the rows share very few of them. `ReadConditionsFile` serves two rows, `ReadEnzymeList` and `LoadSequence` one row each, and `WriteConditionsFile` with `kList` serves four. The three readers need `list`, `sequence` or `progress`, so they become named lambdas next to those locals. The writer needs only `kList`, which is at namespace scope, so it can be a plain function there, and the child-process test can use it too.

The lifetime remark above the table has to follow this. Today it says that the operations capture the locals above by reference and that those locals must outlive the table. Afterwards only the readers capture anything, so the remark belongs beside them. The table's own comment instead says that each operation runs on the path of its case. The explanations of the two ENOENT messages and of the two Linux paths still apply and stay.

Take the row "open a missing file" as an example. Now the lambda calls `ReadConditionsFile` with `folder.File("missing.RFL")`, and the loop compares the error's path with a second `folder.File("missing.RFL")`. With the new form, `readConditions` receives `c.path`, which is that one string, and the error's path is compared with the same member. The expected operation `Read`, the number `ENOENT` and the message "File not found" are unchanged.

The link row deserves care, since its point is that the error names the link and not the target. The row keeps `link` as its path, and the writer receives exactly that string, so the distinction is still tested. The target folder is still not created, so the write still fails with `ENOENT` and "Invalid filename".

In the child-process test, only the way the save is launched changes. It still limits the file size to 10, and its exit status is still 0 only when the path, the operation and `EFBIG` all match. I keep its combined condition rather than sharing the table's `EXPECT_EQ` lines, because the child answers through its exit status and an expectation failing inside it would not by itself change that answer.

The parse-error tests have a different kind of repetition. Each reads some accessors of `ParseError`, and the selection varies: the catalogue error is checked for path and line, the letter error for path, record and position, the missing-record error for its record and message but not through `Path()`, and the broken file for path and line. One helper that compares the path and a whole `TextPlace` replaces these uneven groups. `TextPlace` already has the three numbers with defaults of 0, so a caller names only the members that matter.

This makes the checks slightly stricter, and I want to be sure that the stricter values follow from the program. `TextPlace` is documented as holding 0 where no line, record or position can be told. The functions that make these errors are given only the numbers they can tell: a line for invalid text, a record and a position for an unmappable letter, the wanted record for a missing one, and nothing but the path for an unknown catalogue. Expecting 0 elsewhere therefore states the documented contract.

For `TakeRecord` with index 4 on two records, the present test requires `Record()` to be 5 and the message "Cannot read file p.fa: it holds 2 records, not 5". Under the new form the same two checks hold, and the path must also be `p.fa` while the line and the position must be 0. For index 1, the values stay record 2 and position 3 at `p.fa`, and the line must now be 0 as well. The two calls differ only in the index, so a local lambda taking the index replaces them.

A shared helper has one cost: a failing expectation reports the helper's line, not the caller's. Two of the calls concern `p.fa`, so the path alone would not tell them apart. I attach the error's own message to every comparison, because the texts for a bad letter and for a missing record differ. The `ASSERT_TRUE` on each optional stays in the test body, where it can stop the test before the optional is dereferenced.

The tests themselves are what this work has to keep sound, so there is no separate test to add. What matters is that all eight rows of the table remain with their expected values, that the exact message comparisons and the prefix check for the broken FASTA file remain, and that an exception of another type still escapes `FailureOf`. The catch clause is untouched, so that last point holds. The designated initializers need C++20, which the file already relies on through `starts_with` on a string.

@@ -29,13 +29,16 @@
 
 using testing::TempFolder;
 
-// Runs the operation and hands back a copy of the failure, or nothing if it ended normally.
-// Failure cannot be deduced from the argument, so callers name it. An exception of another type is
-// not caught here and fails the test that called.
+// A reader or a writer under test, given the path or the name of the file it works on.
+using PathFunction = std::function<void(const std::string&)>;
+
+// Runs the operation on the path and hands back a copy of the failure, or nothing if it ended
+// normally. Failure cannot be deduced from the arguments, so callers name it. An exception of
+// another type is not caught here and fails the test that called.
 template <typename Failure>
-std::optional<Failure> FailureOf(const std::function<void()>& operation) {
+std::optional<Failure> FailureOf(const PathFunction& operation, const std::string& path) {
     try {
-        operation();
+        operation(path);
     } catch (const Failure& failure) {
         return failure;
     }
@@ -43,6 +46,19 @@
 }
 
 const ConditionsList kList{{{"EcoRI", "GAATTC", "100", "2000", true}}, 0};
+
+void SaveList(const std::string& path) {
+    WriteConditionsFile(path, kList);
+}
+
+// Checks the file and the whole place that the error carries. A member left out of `place` is 0,
+// so the error must have 0 there too. The message is shown to tell the callers apart.
+void ExpectPlace(const ParseError& error, const std::string& path, const TextPlace& place) {
+    EXPECT_EQ(error.Path(), path) << error.Message();
+    EXPECT_EQ(error.Line(), place.line) << error.Message();
+    EXPECT_EQ(error.Record(), place.record) << error.Message();
+    EXPECT_EQ(error.Position(), place.position) << error.Message();
+}
 
 TEST(FileErrorContextTest, NamesTheFileTheOperationAndTheCause) {
     TempFolder folder;
@@ -53,7 +69,7 @@
     std::filesystem::create_symlink(folder.File("gone/c.RFL"), link);
     struct Case {
         std::string what;
-        std::function<void()> run;
+        PathFunction run;
         std::string path;
         FileOperation operation;
         int systemError;
@@ -62,34 +78,37 @@
     ConditionsList list;
     NullProgressSink progress;
     Sequence sequence;
-    // The operations capture the locals above by reference and run only in the loop below, so
-    // those locals must outlive this table. ENOENT has two messages: File not found when only the
+    // The readers capture the locals above by reference and run only in the loop below, so those
+    // locals must outlive the table.
+    const auto readConditions = [&](const std::string& path) { ReadConditionsFile(path, list); };
+    const auto readEnzymes = [&](const std::string& path) { ReadEnzymeList(path, list); };
+    const auto loadSequence = [&](const std::string& path) {
+        LoadSequence(path, sequence, progress);
+    };
+    // Each operation runs on the path of its own case, which is also the path its error must
+    // carry. ENOENT has two messages: File not found when only the
     // file is missing, Invalid filename when its folder is. The two system paths rely on Linux:
     // /proc/self/mem opens but cannot be read at its start, and /dev/full opens but refuses what
     // is written, so these failures come after opening.
     const std::vector<Case> cases = {
-        {"open a missing file", [&] { ReadConditionsFile(folder.File("missing.RFL"), list); },
-         folder.File("missing.RFL"), FileOperation::Read, ENOENT, "File not found"},
-        {"open in a missing folder", [&] { ReadEnzymeList(folder.File("gone/e.TXT"), list); },
-         folder.File("gone/e.TXT"), FileOperation::Read, ENOENT, "Invalid filename"},
-        {"open a folder", [&] { ReadConditionsFile(folder.File("sub"), list); }, folder.File("sub"),
-         FileOperation::Read, EISDIR, "File access denied"},
-        {"read past what the system gives",
-         [&] { LoadSequence("/proc/self/mem", sequence, progress); }, "/proc/self/mem",
-         FileOperation::Read, EIO, "I/O error 5"},
-        {"create in a missing folder",
-         [&] { WriteConditionsFile(folder.File("gone/c.RFL"), kList); }, folder.File("gone/c.RFL"),
-         FileOperation::Write, ENOENT, "Invalid filename"},
-        {"replace a folder", [&] { WriteConditionsFile(folder.File("sub"), kList); },
-         folder.File("sub"), FileOperation::Write, EISDIR, "File access denied"},
-        {"write a full device", [&] { WriteConditionsFile("/dev/full", kList); }, "/dev/full",
-         FileOperation::Write, ENOSPC, "Disk full"},
+        {"open a missing file", readConditions, folder.File("missing.RFL"), FileOperation::Read,
+         ENOENT, "File not found"},
+        {"open in a missing folder", readEnzymes, folder.File("gone/e.TXT"), FileOperation::Read,
+         ENOENT, "Invalid filename"},
+        {"open a folder", readConditions, folder.File("sub"), FileOperation::Read, EISDIR,
+         "File access denied"},
+        {"read past what the system gives", loadSequence, "/proc/self/mem", FileOperation::Read,
+         EIO, "I/O error 5"},
+        {"create in a missing folder", SaveList, folder.File("gone/c.RFL"), FileOperation::Write,
+         ENOENT, "Invalid filename"},
+        {"replace a folder", SaveList, folder.File("sub"), FileOperation::Write, EISDIR,
+         "File access denied"},
+        {"write a full device", SaveList, "/dev/full", FileOperation::Write, ENOSPC, "Disk full"},
         // The link is what the user named, not the file it leads to.
-        {"create through a link", [&] { WriteConditionsFile(link, kList); }, link,
-         FileOperation::Write, ENOENT, "Invalid filename"},
+        {"create through a link", SaveList, link, FileOperation::Write, ENOENT, "Invalid filename"},
     };
     for (const auto& c : cases) {
-        const std::optional<FileError> error = FailureOf<FileError>(c.run);
+        const std::optional<FileError> error = FailureOf<FileError>(c.run, c.path);
         // This must stop the test, because the lines below read the error through the optional.
         ASSERT_TRUE(error.has_value()) << c.what;
         EXPECT_EQ(error->Path(), c.path) << c.what;
@@ -109,7 +128,7 @@
         // Saving kList takes 66 bytes, 39 for the header and 27 for the entry, so a limit of 10
         // stops the write within the header.
         testing::LimitFileSize(10);
-        const auto error = FailureOf<FileError>([&] { WriteConditionsFile(path, kList); });
+        const auto error = FailureOf<FileError>(SaveList, path);
         return error && error->Path() == path && error->Operation() == FileOperation::Write &&
                        error->SystemError() == EFBIG
                    ? 0
@@ -121,35 +140,38 @@
 TEST(ParseErrorContextTest, TheReadersNameTheFileAndThePlace) {
     std::istringstream download("no catalogue here\n");
     // The catalogue comes from a stream, and the name is passed only to be carried by the error.
-    const auto catalogue =
-        FailureOf<ParseError>([&] { (void)ImportCatalogue(download, "DOWNLOAD.TXT"); });
+    const auto catalogue = FailureOf<ParseError>(
+        [&](const std::string& name) { (void)ImportCatalogue(download, name); }, "DOWNLOAD.TXT");
     ASSERT_TRUE(catalogue.has_value());
-    EXPECT_EQ(catalogue->Path(), "DOWNLOAD.TXT");
-    // Lines are counted from 1, so 0 means that the error points to no single line.
-    EXPECT_EQ(catalogue->Line(), 0u);
+    // Lines, records and positions are counted from 1, so a place of zeros means that the error
+    // points to no single one.
+    ExpectPlace(*catalogue, "DOWNLOAD.TXT", {});
 
     // The first record holds only letters that can be mapped, so the error has to come from the
     // one asked for.
     const std::vector<RecordText> records = {{">a", "ACGT"}, {">b", "ACnT"}};
     Sequence sequence;
     SequenceFacts facts;
+    const auto failureOfTaking = [&](std::size_t index) {
+        return FailureOf<ParseError>(
+            [&](const std::string& name) {
+                TakeRecord(records, index, SequenceFormat::Fasta, name, sequence, facts);
+            },
+            "p.fa");
+    };
     // Records are chosen by an index from 0 but named from 1, so index 1 is reported as record 2.
     // Positions also count from 1: in ACnT the n is at 3.
-    const auto letter = FailureOf<ParseError>(
-        [&] { TakeRecord(records, 1, SequenceFormat::Fasta, "p.fa", sequence, facts); });
+    const auto letter = failureOfTaking(1);
     ASSERT_TRUE(letter.has_value());
-    EXPECT_EQ(letter->Path(), "p.fa");
-    EXPECT_EQ(letter->Record(), 2u);
-    EXPECT_EQ(letter->Position(), 3u);
+    ExpectPlace(*letter, "p.fa", {.record = 2, .position = 3});
     EXPECT_EQ(letter->Message(),
               "Cannot read file p.fa: record 2 has 'n' at position 3; only A, C, G and T can be "
               "mapped");
 
     // Index 4 lies past the two records, and the message names it as record 5.
-    const auto missing = FailureOf<ParseError>(
-        [&] { TakeRecord(records, 4, SequenceFormat::Fasta, "p.fa", sequence, facts); });
+    const auto missing = failureOfTaking(4);
     ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->Record(), 5u);
+    ExpectPlace(*missing, "p.fa", {.record = 5});
     EXPECT_EQ(missing->Message(), "Cannot read file p.fa: it holds 2 records, not 5");
 }
 
@@ -164,14 +186,15 @@
     Sequence sequence;
     SequenceFacts facts;
     NullProgressSink progress;
-    const auto error = FailureOf<ParseError>([&] {
-        LoadSequenceFile(
-            path, [](const std::vector<RecordSummary>&) { return std::size_t{0}; }, sequence, facts,
-            progress);
-    });
+    const auto error = FailureOf<ParseError>(
+        [&](const std::string& name) {
+            LoadSequenceFile(
+                name, [](const std::vector<RecordSummary>&) { return std::size_t{0}; }, sequence,
+                facts, progress);
+        },
+        path);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Path(), path);
-    EXPECT_EQ(error->Line(), 2u);
+    ExpectPlace(*error, path, {.line = 2});
     // Only the start of the message is compared; the detail after the opening bracket may vary
     // without failing the test.
     EXPECT_TRUE(
